The strip test covers empty output sections only when they lie between two sections that stay. Also cover an empty first section and an empty last section, so that a mistake in unlinking at either end of the output's section list gets noticed.

The script in the present test puts .none, .sym and .fill between .text and .data. The two outer sections receive contents and stay, so whatever leaves the output always has a kept section somewhere on each side. That is only the middle case of taking an element out of a doubly linked list. Removing the first section also has to move the handle's first_section and clear the prev link of the new first section. Removing the last one has to clear the next link of the section before it. A mistake in either step would go unnoticed by this script.

I want a second test rather than more sections in the present script. An empty section before .text or after .data would change what that script says about the middle case, and a failure would no longer tell which position broke. A short comment at the present script states which position it covers, so the reason for two tests is clear.

The new script has .head, .text and .tail. Both outer sections only assign a symbol, because such a statement does get a section, which then has to be removed. A statement whose pattern matches nothing, like .none, never gets a section and would not exercise the list at all. I give .text the explicit address 0x1000, so its expected address does not depend on how the empty .head is laid out.

With the present script, .text and .data remain and .data lies at 0x1010, after the 16 bytes at 0x1000. With the new one, a.bin goes to .text and only .text should remain: section_count is 1, its address is 0x1000, and both its prev and next are null. The test should check the links directly, since walking forward from first_section would miss a stale prev. It should also pin down that .head and .tail are not marked ignored, because each assigns a symbol. The strip pass itself probably handles both ends already, so this only adds coverage.

@@ -39,6 +39,7 @@
       "SECTIONS { .text 0x1000 : { a.bin(.data) } .none : { *(.nothing) } .sym : { mark = .; }\n"
       "           .fill : { FILL(0xff) }\n"
       "           .data : { BYTE(1) } }\nINPUT(a.bin)\n");
+  // Whatever leaves the output here lies between .text and .data, which stay.
   lang_add_output_statement("out.bin");
   const std::string err = drivertest::stderr_of([] { lang_link_driver(); });
   EXPECT_EQ(err, "");
@@ -63,4 +64,25 @@
   EXPECT_EQ(lang_output_lookup(".data", 0, false)->section->address, 0x1010u);
 }
 
+// The first and the last section leave the list too, and the one that stays
+// becomes both its ends.
+TEST_F(StripEmpty, EmptySectionsAtBothEndsLeaveTheOutput) {
+  scripttest::parse(
+      "OUTPUT_ARCH(powerpc:common) TARGET(binary)\n"
+      "SECTIONS { .head : { head_mark = .; } .text 0x1000 : { a.bin(.data) }\n"
+      "           .tail : { tail_mark = .; } }\nINPUT(a.bin)\n");
+  lang_add_output_statement("out.bin");
+  EXPECT_EQ(drivertest::stderr_of([] { lang_link_driver(); }), "");
+
+  const zem_section_record *only = qv_link_params.output->first_section;
+  ASSERT_NE(only, nullptr);
+  EXPECT_STREQ(only->name, ".text");
+  EXPECT_EQ(only->address, 0x1000u);
+  EXPECT_EQ(only->prev, nullptr);
+  EXPECT_EQ(only->next, nullptr);
+  EXPECT_EQ(qv_link_params.output->section_count, 1u);
+  EXPECT_FALSE(lang_output_lookup(".head", 0, false)->ignored);
+  EXPECT_FALSE(lang_output_lookup(".tail", 0, false)->ignored);
+}
+
 }  // namespace
